A sound event can be launched from the wrong place. When a running copy is created, the event's own position and orientation are ignored until the copy is next moved. A copy with a spline starts its cue wherever it stands and goes to the spline only at the next update. The cutoff radius is judged at launch, so a one-shot cue right beside the listener can be refused and lost. Starting a copy that is still playing also abandons its first sound. Start should launch the cue at its proper place, as the copy's only sound.

I start from what a launch needs. `Start` hands `transform.position` to `PlaySoundEventAt`, and the play path uses that position for more than panning. It also decides there whether the request starts at all, and the cutoff radius is one of its tests. A wrong position at launch is therefore not a cosmetic fault that the next tick repairs. A cue that does not loop and is refused at launch is gone, and a copy with a null sound handle ends at its next update.

The position can be wrong in two ways. The first is the event's own offset. The constructor passes `transform_` to `EventInstance`, which takes the effect's transform, and then only sets `Type`. The event's `Position` and `Orientation` enter through `SetTransform`, which combines them with the value it receives. An effect's start launches the events whose start time has come, and probably no `SetTransform` reaches the copy between its creation and that launch. An event at time zero would then be launched from the effect's origin.

The second is the spline. A copy with a spline should sound from the spline's point nearest to the listener, but only `Update` performs that search. `Start` uses whatever position the copy has at that moment. If `Start` is the first call after the spline is set, the launch position has nothing to do with the spline.

Here is an example with a cutoff radius of 20. The copy stands at (0, 0, 0), its spline runs straight from there to (100, 0, 0), and the listener is at (90, 0, 5). Today the cue is launched at (0, 0, 0), about 90 units from the listener, so the play path refuses it. The next `Update` moves the copy to (90, 0, 0), but no sound is left to move. With the search done in `Start`, the launch position is already (90, 0, 0), which is 5 units away and inside the radius.

The offset works out in a similar way. Take an effect at (10, 0, 0) without rotation and an event whose `Position` is (0, 2, 0). After construction the copy holds (10, 0, 0) today, and it should hold (10, 2, 0). The error is small here, but an event placed far from its effect's origin can fall on the wrong side of its cutoff radius.

There is a third fault in `Start`, and it concerns the handle. `PlaySoundEventAt` stores its result in `sound`, and `Start` never looks at what `sound` held before. If the copy is still playing, the handle of the running sound is overwritten. The destructor and `Stop` both work through `sound`, so neither can reach the first sound again. A long or looping cue would carry on without the copy. The effect instance probably never does this, since it starts only from the waiting or stopped state, but `Start` is public and its result should not depend on that.

For the offset I call `SetTransform` from the constructor, with the class name in front because virtual dispatch is not wanted there. `SetTransform` computes the result from the value it is given and does not accumulate, so a later call with the same effect transform gives the same place and the offset is not applied twice. When the event cannot be found it stores the value unchanged, which is what the constructor leaves today. Repeating the combination in `CreateInstance` would be the alternative, but then the rule would stand in two places.

For the spline I move the search into a file-local function, `PlaceForListener`, and call it from `Start` and `Update`. It returns the current position when there is no spline, or when `FindClosestPoint` returns a negative result, so `Update` keeps its present results. Calling `Update` from `Start` would be shorter, but `Update` also judges the state, and a waiting copy could be declared finished in the middle of its own launch. A free function also needs no new declaration in the class.

For the restart I stop the old sound before playing the new one, and only when `state` is `kEFS_Playing`. After `Stop` the sound has already been told to end, and a second stop request would serve no purpose. Stopping first also means that the old sound is on its way out before the play path looks at the new request. The stop is not immediate, as in `Stop` and the destructor, so the old sound may fade under the new one. All three share the small function `FadeOut`.

One consequence of the restart needs stating. If the cue has a minimum retrigger time, the play path may refuse the second request, and the first sound has then been stopped as well. The copy ends with no sound. I accept that, because the caller asked for a new launch, and the alternative is a sound that nothing controls.

`Update` still has to search on every tick. The listener moves, and a `SetTransform` between two ticks puts the copy back at the event's own place. A spline set after `Start` also takes effect at the next `Update`, as it does now. The comment on `SetTransform` should say that it gives the event's place and leaves the spline to the other two functions, and the comment at the top of the source should explain why the place is settled before the launch.

Tests should pin down the moment of launch. One creates a copy for an event with a non-zero `Position` and checks `transform` before any other call. One sets a spline, calls `Start` without an `Update`, and checks that `transform.position` is the point nearest to the listener; with audio running, a one-shot cue with a cutoff radius should then be live. One calls `Start` twice, keeps the first handle, and checks that its sound ends while `sound` refers to the second launch. A copy without a spline and with a zero offset should launch exactly where it does today.

@@ -4,6 +4,11 @@
  * and each Update resolves the handle afresh to move the sound and to notice its end. The copy
  * looks its cue up through the event each time instead of keeping a pointer to it. Stop can be
  * followed by another Start, while Release leaves the copy finished.
+ *
+ * The place of the sound is settled before the cue is launched, because the play path judges the
+ * cutoff radius by the position it is given: the constructor applies the event's own offset, and
+ * Start goes to the spline's point nearest to the listener when a spline is set. A copy has one
+ * sound at a time, so a Start while it is playing first stops the sound it already has.
  */
 #include "effects/events/sound_event.h"
 
@@ -18,6 +23,24 @@
 void SoundEventTable(Array<Attribute*>& list) {
   using C = SoundEvent;
   AddReferenceAttribute<SoundCue>(list, KW_ATTRIBUTE_OFFSET(C, Cue), "SoundCue");
+}
+
+// Stops the sound of a handle, letting it fade. A handle that does not resolve has nothing left to
+// stop.
+void FadeOut(const PoolHandle& sound) {
+  if (SoundInstance* playing = SoundInstance::Resolve(sound)) SoundInstance::Stop(playing, false);
+}
+
+// Where a copy standing at `current` has to sound from: the spline's point nearest to the listener,
+// or `current` itself when there is no spline.
+vec3 PlaceForListener(const Spline* spline, const vec3& current) {
+  if (spline == nullptr) return current;
+  vec3 listener(0.0f, 0.0f, 0.0f);
+  GetListenerFrame(nullptr, nullptr, nullptr, &listener);
+  vec3 closest = current;
+  // Only a result of zero or more moves the copy; a negative one keeps the current position.
+  if (spline->FindClosestPoint(listener, closest) < 0) return current;
+  return closest;
 }
 
 }  // namespace
@@ -44,11 +67,12 @@
                                        s32 index, s32 world_)
     : EventInstance(transform_, owner_, effect_, index, world_) {
   Type = GetStaticType();
+  // The base takes the effect's transform as it is. The event's offset has to be in it before the
+  // first Start, which may come before anything moves the copy.
+  SoundEventInstance::SetTransform(transform_);
 }
 
-SoundEventInstance::~SoundEventInstance() {
-  if (SoundInstance* playing = SoundInstance::Resolve(sound)) SoundInstance::Stop(playing, false);
-}
+SoundEventInstance::~SoundEventInstance() { FadeOut(sound); }
 
 SoundCue* SoundEventInstance::FindCue() const {
   auto* event = static_cast<SoundEvent*>(GetEvent());
@@ -56,6 +80,11 @@
 }
 
 void SoundEventInstance::Start() {
+  // The handle is overwritten below, and after that the copy could no longer stop the sound behind
+  // it. A stopped copy has already told its sound to end.
+  if (state == kEFS_Playing) FadeOut(sound);
+  // Not left to the next Update: a cue launched outside its cutoff radius may be refused for good.
+  transform.position = PlaceForListener(spline, transform.position);
   if (SoundCue* cue = FindCue())
     PlaySoundEventAt(transform.position, *cue, sound, world, false);
   else
@@ -66,7 +95,7 @@
 }
 
 void SoundEventInstance::Stop() {
-  if (SoundInstance* playing = SoundInstance::Resolve(sound)) SoundInstance::Stop(playing, false);
+  FadeOut(sound);
   state = kEFS_Stopped;
 }
 
@@ -79,6 +108,8 @@
   state = kEFS_Finished;
 }
 
+// Gives the copy the event's own place under the effect's transform, even with a spline set: Start
+// and Update go to the spline from there.
 void SoundEventInstance::SetTransform(const Transform& value) {
   const Event* event = GetEvent();
   transform = event != nullptr ? Transform::Combine(value, Transform{event->Position, event->Orientation}) : value;
@@ -90,13 +121,9 @@
 }
 
 s32 SoundEventInstance::Update(f32) {
-  if (spline != nullptr) {
-    vec3 listener(0.0f, 0.0f, 0.0f);
-    GetListenerFrame(nullptr, nullptr, nullptr, &listener);
-    vec3 closest = transform.position;
-    // Only a result of zero or more moves the copy; a negative one keeps the current position.
-    if (spline->FindClosestPoint(listener, closest) >= 0) transform.position = closest;
-  }
+  // Searched again every tick: the listener moves, and a SetTransform since the last tick has put
+  // the copy back at the event's own place.
+  transform.position = PlaceForListener(spline, transform.position);
   // Resolved after the spline step so that the sound gets this tick's position; the same result
   // decides below whether playing has ended.
   SoundInstance* playing = SoundInstance::Resolve(sound);
